The grid list tests only ever page forward, and several of them check a few hand-picked items after a page change or a layout. An item outside the page that stays visible, or one that is visible but not enabled, can slip through. Please make the paging tests and the grid, line and fallow layout tests state exactly which items are shown. Paging should also go back to an earlier start and reach a last page that is only partly filled, and the line layout should be laid out from a later start. No existing check may get weaker.

A page change has two halves: the items of the new page become visible and enabled, and the others become hidden and disabled. A useful test has to look at both halves for the whole list. The present tests do this in one place, the loop after `SetStartItem(6)`, which compares both flags of ten items. Elsewhere they pick items by hand, and what they leave out differs from test to test.

The auto-adjust test shows the gap well. It has five items, two to a page, and calls `SetStartItem(2)`. Afterwards it checks that items 0 and 4 are not visible and that item 3 is. Item 1 is never asked about, and `kSpriteFlagEnable` is not looked at for any item. If item 1 stayed visible on top of item 3, both at x 40, that test would still pass.

The layout tests have similar holes. The grid layout test moves to start 3 and then checks that item 2 is hidden and item 7 is shown, which leaves items 0 and 1 open. The line flow test checks positions for items 0 to 3 and that items 4 and 5 are not shown, but it does not check that the placed four are shown. The fallow test checks item 6 and says nothing about item 7. `Shown` also needs both flags, so `EXPECT_FALSE(Shown(...))` accepts an item that is still visible but disabled.

The second gap is direction. Both `SetStartItem` tests move once, from the first page to a later one, and the grid layout test does the same through the `start` attribute. Nothing there returns to an earlier start, so nothing shows that an item hidden and disabled by one page change gets both flags back in a later one. That is what a user who pages back relies on: an item that returns visible but not enabled looks right and receives no pointer events from its parent.

I want one way of asking the question, so I add a free function, `ShownItems`, which takes the items and returns the indexes of the shown ones. A test then compares that with a literal list such as 2, 3, and a failure prints both lists. The function also expects the two flags of each item to agree and names the item when they do not. `CSpriteList` documents that paging and the layouts set or clear the two together, so a mismatch is an error in the tests that use it.

I considered using the existing `Shown` in more loops instead. It belongs to `GridLayoutTest`, so the two paging tests could not call it without moving it, and it folds a half-hidden item into "not shown". I keep it where it is, because the check on the last fallow2 item still uses it. Another option is a loop with a condition like `i >= 6` for each page, but a page that ends before the list does needs two bounds, and a written list is easier to read than a condition.

In the first paging test the single move becomes a short table of starts. The grid has three columns and two lines, so six items make a page, and there are ten items. Start 6 gives 6 to 9, as the present loop already demands. Start 3 gives 3 to 8: items 3 to 5 come back, items 6 to 8 stay and item 9 goes. Start 9 gives item 9 alone, and start 0 gives 0 to 5. Today only the first of those four moves is made. Each row still checks that `SetStartItem` answers 1 and that `GetStartItem` returns the new start.

For auto adjust I keep the two position checks after `SetStartItem(2)` and replace the three flag checks with the list 2, 3, which covers all of them and adds item 1 and the enable flag. Then start 4 leaves one item on the page, which has to move to x 0, and start 0 has to bring items 0 and 1 back at x 0 and 40. Both follow from the list being laid out again from its start item, which is what auto adjust does on a page change.

The grid layout test gets the same treatment through `start` and `Layout`. With eight items, start 3 must show 3 to 7, because the list ends before the sixth slot. Start 6 must show 6 and 7 in the first row, at x 0 and 110 given a width of 100 and a gap of 10. Start 0 must show 0 to 5 again, with item 3 back at the beginning of the second row, y 55. The loop over the first page keeps its own checks.

For the line flow I state the first page as 0 to 3, and at the end I lay the list out from start 4. Items 4 and 5 are each 100 wide in a list 250 wide, so both fit in the first row, at x 0 and 100. I leave the check after item 1 grows to a height of 60 as it is. There the second row could end exactly at the bottom of a list 120 high, and how that boundary is meant to behave deserves a case of its own, so I do not want to pin it in passing.

For fallow the shown items become 0 to 5, which matches the count of 6 that `GetPrePageItemCount` must return, and item 7 is now covered as well. For fallow2 the comment already says that every item is placed without a height limit, yet only the last item is asked whether it is shown. I keep the result of `Build` and require 0 to 7.

None of this needs a change in the element itself, since the expectations follow from its documented paging and from the geometry in each test. I do not page to a start beyond the last item, because what should happen there is a separate question. Every flag check I replace is contained in the list that takes its place, so the tests only become stricter.

@@ -14,6 +14,20 @@
 using gridtest::ElementAttributes;
 using gridtest::GridFixture;
 using gridtest::RectText;
+
+// The indexes of the items that are shown. Paging and the layouts change
+// the visible and the enable flag together: an item that carries only one
+// of the two fails the test.
+std::vector<int> ShownItems(const std::vector<CSpriteListItem*>& items) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool visible = (items[i]->m_flags & kSpriteFlagVisible) != 0;
+        const bool enabled = (items[i]->m_flags & kSpriteFlagEnable) != 0;
+        EXPECT_EQ(visible, enabled) << "item " << i;
+        if (visible) shown.push_back(i);
+    }
+    return shown;
+}
 
 class GridListTest : public GridFixture {};
 
@@ -36,12 +50,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ((items[i]->m_flags & kSpriteFlagVisible) != 0, i < 6) << i;
 
-    EXPECT_EQ(grid->SetStartItem(6), 1);
-    EXPECT_EQ(grid->GetStartItem(), 6);
-    for (int i = 0; i < 10; ++i) {
-        const bool shown = i >= 6;
-        EXPECT_EQ((items[i]->m_flags & kSpriteFlagVisible) != 0, shown) << i;
-        EXPECT_EQ((items[i]->m_flags & kSpriteFlagEnable) != 0, shown) << i;
+    // Forwards, back by half a page, to the last item alone, and home.
+    struct Step {
+        int64_t start;
+        std::vector<int> shown;
+    } steps[] = {
+        {6, {6, 7, 8, 9}},
+        {3, {3, 4, 5, 6, 7, 8}},
+        {9, {9}},
+        {0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("start " + std::to_string(step.start));
+        EXPECT_EQ(grid->SetStartItem(step.start), 1);
+        EXPECT_EQ(grid->GetStartItem(), step.start);
+        EXPECT_EQ(ShownItems(items), step.shown);
     }
 }
 
@@ -55,9 +78,15 @@
     // Items 2 and 3 moved into the first slots; the rest hidden.
     EXPECT_EQ(items[2]->m_rect.x, 0);
     EXPECT_EQ(items[3]->m_rect.x, 40);
-    EXPECT_FALSE(items[0]->m_flags & kSpriteFlagVisible);
-    EXPECT_FALSE(items[4]->m_flags & kSpriteFlagVisible);
-    EXPECT_TRUE(items[3]->m_flags & kSpriteFlagVisible);
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{2, 3}));
+    // The last page holds one item; the first one comes back whole.
+    grid->SetStartItem(4);
+    EXPECT_EQ(items[4]->m_rect.x, 0);
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{4}));
+    grid->SetStartItem(0);
+    EXPECT_EQ(items[0]->m_rect.x, 0);
+    EXPECT_EQ(items[1]->m_rect.x, 40);
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{0, 1}));
 }
 
 class GridKeysTest : public GridFixture {
@@ -352,15 +381,24 @@
         EXPECT_EQ(items[i]->m_rect.y, y[i]) << i;
         EXPECT_TRUE(Shown(items[i])) << i;
     }
-    EXPECT_FALSE(Shown(items[6]));
-    EXPECT_FALSE(Shown(items[7]));
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // From a later start the items before it are hidden too.
     grid->SetProperty("start", "3", 1);
     grid->Layout(0, nullptr);
-    EXPECT_FALSE(Shown(items[2]));
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(items[3]->m_rect.x, 0);
     EXPECT_EQ(items[7]->m_rect.y, 55);
-    EXPECT_TRUE(Shown(items[7]));
+    // A page of two in the first row, then the first page again.
+    grid->SetProperty("start", "6", 1);
+    grid->Layout(0, nullptr);
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{6, 7}));
+    EXPECT_EQ(items[6]->m_rect.x, 0);
+    EXPECT_EQ(items[7]->m_rect.x, 110);
+    EXPECT_EQ(items[7]->m_rect.y, 0);
+    grid->SetProperty("start", "0", 1);
+    grid->Layout(0, nullptr);
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(items[3]->m_rect.y, 55);
 }
 
 TEST_F(GridLayoutTest, LineFlowStopsAtTheBottom) {
@@ -371,13 +409,19 @@
         EXPECT_EQ(items[i]->m_rect.x, x[i]) << i;
         EXPECT_EQ(items[i]->m_rect.y, y[i]) << i;
     }
-    EXPECT_FALSE(Shown(items[4]));
-    EXPECT_FALSE(Shown(items[5]));
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{0, 1, 2, 3}));
     // A row is as high as the tallest item so far, and stays so.
     items[1]->SetRect(items[1]->m_rect.x, 0, 100, 60);
     grid->Layout(0, nullptr);
     EXPECT_EQ(items[2]->m_rect.y, 60);
     EXPECT_FALSE(Shown(items[4]));
+    // From a later start the flow begins at the top with that item.
+    grid->SetProperty("start", "4", 1);
+    grid->Layout(0, nullptr);
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{4, 5}));
+    EXPECT_EQ(items[4]->m_rect.x, 0);
+    EXPECT_EQ(items[4]->m_rect.y, 0);
+    EXPECT_EQ(items[5]->m_rect.x, 100);
 }
 
 TEST_F(GridLayoutTest, FallowSpreadsRowsAndCountsThePage) {
@@ -385,12 +429,13 @@
     const int64_t x[] = {5, 110, 215, 5, 110, 215};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(items[i]->m_rect.x, x[i]) << i;
     EXPECT_EQ(items[3]->m_rect.y, 50);
-    EXPECT_FALSE(Shown(items[6]));
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(grid->GetPrePageItemCount(), 6);
 
     // Without a height limit every item is placed; the last row of two
     // shares what is left of its width.
-    Build("fallow2", "0,0,320,10", 8, 100, 50);
+    items = Build("fallow2", "0,0,320,10", 8, 100, 50);
+    EXPECT_EQ(ShownItems(items), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(grid->GetPrePageItemCount(), 0);
     CBaseSprite* last = grid->GetItem(7);
     EXPECT_TRUE(Shown(last));
